Tests that use the fault library can pick which call fails, but not the error it fails with: an ordinary failed call reports EIO, a memory mapping ENOMEM and a thread start EAGAIN. So a test cannot show what veska does on a full disk, a read-only file system or an exceeded quota. Let a test name the error through VESKA_FAULT_ERROR, for example ENOSPC, and have the failed call report it. With the variable unset or empty, the errors stay as they are. A name the library does not know must end the run with a clear message, so that a misspelt test cannot pass.

The library decides the reported error in three places, and each is fixed in the source. `FAIL_WITH` sets `errno` to `EIO` and returns the value it is given. `MAP_BODY` sets `errno` to `ENOMEM` and returns `MAP_FAILED`. `pthread_create` returns `EAGAIN` directly, because that function reports its error as its result and not through `errno`. None of the three consults the environment, so a test has no say in the error.

That matters because a program may treat errors differently. A write that fails with `ENOSPC` may lead to a message about disk space or to a cleanup that frees some. `EROFS`, `EDQUOT` and `EACCES` each describe a condition that a user can really meet. I have not checked which of them veska distinguishes, but a test can only find out if the fault can carry the error in question.

The configuration already comes from environment variables that `load_config` reads, such as `VESKA_FAULT_MODE` and `VESKA_FAULT_EXEC`. One more variable, `VESKA_FAULT_ERROR`, fits that pattern. It qualifies mode `fail` and has no bearing on which call is chosen. In modes `kill` and `exec` no injected error is reported, so there the name is checked and otherwise unused.

I considered turning the error into further values of `VESKA_FAULT_MODE`, say a mode for a full disk. That would mix two questions, what happens to the call and what it reports, and every new error would need another enumerator. A separate variable keeps `enum mode` at its three values and leaves existing test settings valid.

The value should be a name and not a number. Error numbers differ between architectures for some errors, and a test that says 28 is harder to read than one that says `ENOSPC`. The C library has no portable function that turns a name into a number, so the file needs its own table. An X-macro list, here `ERRORS`, gives each name and its value from a single line, so the two cannot drift apart.

The stringizing needs care, since `EIO` and the others are macros themselves. In `ERROR_ENTRY(name)`, the operand of `#` is not expanded, while the plain `name` after it is. The entry for `EIO` therefore becomes the string "EIO" next to the number 5. This works because the list passes each name directly to `ERROR_ENTRY`, with no intermediate macro that would expand it first.

The list holds errors that file, directory, locking, mapping and thread calls can plausibly report. It does not try to match errors to kinds of call. A test may ask for an `ENOTEMPTY` from a read, and it will get one. Rejecting such pairs would take a second table that somebody must keep correct, and a deliberately odd error can be a useful test of a fallback path.

An unknown name is the case where I do not want to be lenient. If `ENOSPACE` were ignored, the call would fail with the default error, and a test that only checks that no data is lost would pass without ever having tried a full disk. So `error_named` writes a message to standard error and ends the process with status 127. An empty value counts as unset, which suits a test helper that always sets the variable.

That lookup runs inside `load_config`, which may be entered early in the life of the process, so it should stay simple. Comparing strings against a static table allocates nothing. The failure path uses `dprintf` on the standard error descriptor and then `_exit`, so no exit handlers run in a process that may be only half started. Since the name is resolved when the settings are read, a bad name is caught even if the chosen call is never reached.

The three places still need their own defaults, because a mapping that fails for want of memory is a different event from a failed read. A small function, `fail_error`, takes the usual error of the call and returns the named one if there is one. `FAIL_WITH` passes `EIO`, `MAP_BODY` passes `ENOMEM` and `pthread_create` passes `EAGAIN`. Zero can stand for "none named", since no `errno` value is zero.

Take a test that faults the third tracked write in mode `fail` and sets `VESKA_FAULT_ERROR` to `ENOSPC`. Today the variable means nothing, and a failure made through `FAIL_WITH` leaves `errno` at `EIO`, which is 5. With the new code `error_named` yields the value of `ENOSPC`, 28 on Linux, `fail_error(EIO)` returns it, and the caller sees -1 with a full disk as the cause. If the variable is unset, `fault_error` stays zero and the caller gets `EIO` as before.

The thread case shows why the result goes through the same function. With `VESKA_FAULT_ERROR` set to `EPERM`, a faulted `pthread_create` returns `EAGAIN` today and will return `EPERM`, again as its result, with `errno` untouched. The comment above that function says that the failure is the one for want of resources, which holds only for the default once this works, so its wording has to follow. A faulted mapping with `EACCES` still returns `MAP_FAILED`, with `errno` set to `EACCES` and not `ENOMEM`.

`EINTR` deserves a thought, because `VESKA_FAULT_EVERY` also produces it. That setting concerns each tracked read and write, whereas naming `EINTR` here applies to the one call selected for mode `fail`. The two do not conflict, and the new one lets a test interrupt a call other than a transfer. I leave the meaning of `VESKA_FAULT_EVERY` alone and describe the new variable in the header right before it.

Tests should pin down four things. A named error should arrive in `errno` for an ordinary call and for a mapping, and as the result of a thread start. With the variable unset or empty, the three defaults should still be reported. A misspelt name should end the run with status 127 and a message that quotes the name. Finally, mode `kill` combined with a valid name should still kill the process, which shows that the new setting does not change the mode.

@@ -14,6 +14,10 @@
 //                       with ENOMEM, a thread start EAGAIN), kill
 //                       (SIGKILL), or exec (run VESKA_FAULT_EXEC with
 //                       /bin/sh -c, then make the real call)
+//   VESKA_FAULT_ERROR   the error that a call failed by mode fail reports
+//                       in place of its usual one, by name, such as ENOSPC
+//                       (see ERRORS below); a name not listed there ends
+//                       the run with a message and exit status 127
 //   VESKA_FAULT_EVERY   short, eintr or both: every tracked read and write
 //                       first fails with EINTR once, and/or transfers only
 //                       part of what was asked
@@ -86,6 +90,59 @@
 #undef KIND_NAME
 };
 
+// The errors a test can name in VESKA_FAULT_ERROR. Any of them can be
+// given to any kind of call; whether the pair makes sense is up to the
+// test. A new error is one line here.
+#define ERRORS(X) \
+  X(EACCES)       \
+  X(EAGAIN)       \
+  X(EBADF)        \
+  X(EBUSY)        \
+  X(EDQUOT)       \
+  X(EEXIST)       \
+  X(EFBIG)        \
+  X(EINTR)        \
+  X(EINVAL)       \
+  X(EIO)          \
+  X(EISDIR)       \
+  X(ELOOP)        \
+  X(EMFILE)       \
+  X(ENAMETOOLONG) \
+  X(ENFILE)       \
+  X(ENODEV)       \
+  X(ENOENT)       \
+  X(ENOLCK)       \
+  X(ENOMEM)       \
+  X(ENOSPC)       \
+  X(ENOTDIR)      \
+  X(ENOTEMPTY)    \
+  X(EOPNOTSUPP)   \
+  X(EOVERFLOW)    \
+  X(EPERM)        \
+  X(EROFS)        \
+  X(ESTALE)       \
+  X(EXDEV)
+
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+#define ERROR_ENTRY(name) {#name, name},
+    ERRORS(ERROR_ENTRY)
+#undef ERROR_ENTRY
+};
+
+// The value of the error called `name`. An unknown name ends the process:
+// with the usual error in its place, a misspelt test could pass without
+// having tested anything.
+static int error_named(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  }
+  dprintf(STDERR_FILENO, "fault_inject: unknown VESKA_FAULT_ERROR '%s'\n", name);
+  _exit(127);
+}
+
 enum mode { mode_fail, mode_kill, mode_exec };
 
 // ---- Configuration, read once ---------------------------------------------
@@ -102,6 +159,7 @@
 static int fault_kind = -1;  // the kind to fault, or -1
 static long fault_at;        // the tracked call of that kind to fault
 static enum mode fault_mode = mode_fail;
+static int fault_error;  // the error the test named, or 0 for the usual one
 static const char* fault_exec;
 static int every_eintr;
 static int every_short;
@@ -141,6 +199,8 @@
   const char* mode = getenv("VESKA_FAULT_MODE");
   if (mode != NULL && strcmp(mode, "kill") == 0) fault_mode = mode_kill;
   if (mode != NULL && strcmp(mode, "exec") == 0) fault_mode = mode_exec;
+  const char* error = getenv("VESKA_FAULT_ERROR");
+  if (error != NULL && *error != '\0') fault_error = error_named(error);
   fault_exec = getenv("VESKA_FAULT_EXEC");
   const char* every = getenv("VESKA_FAULT_EVERY");
   if (every != NULL) {
@@ -275,10 +335,14 @@
   return 0;
 }
 
-#define FAIL_WITH(value) \
-  do {                   \
-    errno = EIO;         \
-    return value;        \
+// The error that a failed call reports: the one the test named, else
+// `usual`, the one that suits the call.
+static int fail_error(int usual) { return fault_error != 0 ? fault_error : usual; }
+
+#define FAIL_WITH(value)     \
+  do {                       \
+    errno = fail_error(EIO); \
+    return value;            \
   } while (0)
 
 __attribute__((destructor)) static void fault_end(void) {
@@ -704,7 +768,7 @@
 
 #define MAP_BODY(real)                 \
   if (paths_named() && gate(k_mmap)) { \
-    errno = ENOMEM;                    \
+    errno = fail_error(ENOMEM);        \
     return MAP_FAILED;                 \
   }                                    \
   return real(addr, len, prot, flags, fd, off)
@@ -719,11 +783,12 @@
   MAP_BODY(real_mmap64);
 }
 
-// A thread that cannot be started fails as the system fails it for want
-// of resources.
+// Unless the test names another error, a thread that cannot be started
+// fails as the system fails it for want of resources. The error is the
+// result; errno is left alone.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
   REAL(pthread_create);
-  if (paths_named() && gate(k_thread)) return EAGAIN;
+  if (paths_named() && gate(k_thread)) return fail_error(EAGAIN);
   return real_pthread_create(thread, attr, start, arg);
 }
